FrustumClipper loses visible triangles when the clipped result outgrows its buffers. Init sizes them at one and a half times the source, so a mesh of a single triangle gets room for four vertices and four indices. As soon as that triangle crosses a frustum plane, it disappears instead of being cut. Larger meshes lose triangles the same way when many of them cross at once.

Clip should keep these triangles, as far as 16-bit indices can address the vertices. It may replace the buffers to do so, in which case callers must fetch them after Clip. Triangles that name missing vertices stay dropped and counted.

Init reserves room with a flat ratio: m_VertexCapacity is the source count times three halves, held at 0x10000, and m_IndexCapacity is the index count times three halves. Clip passes both capacities to ClipTrianglesAtFrustum and takes over whatever comes back, including droppedTriangles. That function never writes past the capacities. It drops a triangle that does not fit and counts it, and as long as the source vertices themselves fit it still returns true. Clip therefore treats a result with holes in it as a complete one.

The ratio is reasonable for a large mesh of which only a small part crosses the frustum, but it fails for small meshes. A crossing triangle becomes a fan over new vertices appended after the source ones, so it needs at least three more vertices, and its old corners still occupy their places. A mesh with few triangles has less spare room than one cut requires. The same shortage appears in a bigger mesh when a large share of its triangles crosses at once.

Take one triangle with three vertices and three indices. Both capacities come out as 4, because 3 * 3 / 2 is 4 in integer arithmetic. Suppose one plane cuts off one corner. The visible part is a quad, which needs four new vertices and six indices, so seven vertices in total. Neither buffer can hold that, and the present code ends with an index count of 0 and one dropped triangle, although most of the triangle may be on screen.

I could reserve the worst case in Init instead. A triangle has three corners and each of the six planes adds at most one, so the clipped polygon has at most nine corners and its fan has at most seven triangles, or 21 indices. Reserving that for every triangle would take seven times the source indices for each mesh, even one that never touches the frustum border. I prefer to keep the starting size and let Clip enlarge the buffers when a placement proves that they are too small. The class comment's one and a half times then describes the size that Init starts with.

The first run already gives me what I need to choose the new size. The triangles that fitted need the same room in a second run, and each one that failed for lack of room needs at most nine vertices and 21 indices more. Adding those amounts to the used counts gives a capacity that is enough for a single repeat, so I need no loop. For the lone triangle this asks for 3 + 9 = 12 vertices and 0 + 21 = 21 indices. The second run then delivers seven vertices, six indices and no dropped triangle.

droppedTriangles mixes two causes, because a triangle that names a vertex outside the source is counted there as well. More room cannot help such a triangle, and treating it as a shortage would allocate larger buffers for nothing. I therefore count the triangles with an index at or beyond vertexCount and subtract that number before I compute the new capacities. A mesh whose one dropped triangle is broken in this way keeps its buffers and still reports 1. This scan only runs when something was dropped, so the ordinary case does not pay for it.

The vertex capacity has to stay at or below 0x10000, because the indices are 16 bits wide. A mesh that is already at that limit can still lose crossing triangles, and droppedTriangles continues to report them. The index buffer may be enlarged once in that situation without much benefit. Repeating the same placement then computes the same need and finds the capacity sufficient, so it does not allocate again.

A moving camera could otherwise ask for slightly more room in call after call. When a capacity has to grow, I make it at least half as large again, which keeps the number of replacements small. When the need is within the present capacity, the capacity is left alone. I never shrink the buffers, since the next placement may need the room again.

The larger buffers are held in local variables until the second run has succeeded. If either of them yields no memory, the result of the first run stays in place with its own buffers, capacities and counts, which is what Clip produces today. Only after success do the buffers and both capacities move into the members, so they always belong together. The allocation arguments are now needed in two places, so Init and Clip should share small helpers that keep the usage, pool and range name identical.

Callers can notice one thing besides the recovered triangles: GetVertexBuffer and GetIndexBuffer may return different objects after a Clip than before it. Code that keeps an old pointer would probably go on drawing the incomplete result of the first run. The file comment should therefore say that the buffers are to be fetched after the call. Whether any caller holds them across calls still has to be checked.

A test should clip a single triangle with one corner outside and expect six indices, seven vertices and no dropped triangles. A second Clip of the same placement should return the same buffer objects. Another case should add a triangle with an index past the vertex count, keep the rest inside, and expect one dropped triangle and unchanged buffers. A mesh of 0x10000 vertices with one crossing triangle should still report that triangle as dropped.

@@ -2,13 +2,52 @@
  * Clips a fixed triangle mesh at the view frustum and leaves the result in dynamic buffers kept in
  * system memory. Init checks the source mesh and sizes the buffers, SetViewProjection stores the
  * camera matrices, and Clip then refills the buffers for one world matrix. The source is never
- * changed, so Clip can be repeated for other placements, each run replacing the last result.
+ * changed, so Clip can be repeated for other placements, each run replacing the last result. When
+ * a result needs more room than the buffers have, Clip exchanges them for larger ones, so they
+ * have to be fetched after the call.
  */
 #include "Engine/Scene/FrustumClipping.h"
 
 #include "Engine/Utils/Log.h"
 
 #include <algorithm>
+
+namespace
+{
+// A triangle has three corners and each of the six planes adds at most one, so its visible part
+// has at most nine corners, which a fan covers with seven triangles.
+constexpr std::uint32_t kMaxCornersPerTriangle = 9;
+constexpr std::uint32_t kMaxIndicesPerTriangle = 21;
+
+std::shared_ptr<CManagedVertexBuffer> AllocateVertices(std::uint32_t capacity, const ClipperVertices& source)
+{
+    return CVertexBufferManager::Instance()->Allocate(capacity * source.stride, source.fvf, D3DUSAGE_DYNAMIC,
+                                                      D3DPOOL_SYSTEMMEM, true, "FrustumClipping");
+}
+
+std::shared_ptr<CManagedIndexBuffer> AllocateIndices(std::uint32_t capacity)
+{
+    return CIndexBufferManager::Instance()->Allocate(capacity * 2, D3DFMT_INDEX16, D3DUSAGE_DYNAMIC,
+                                                     D3DPOOL_SYSTEMMEM, true, "FrustumClipping");
+}
+
+// Triangles that name a vertex outside the source. More room does not bring these back.
+std::uint32_t CountBrokenTriangles(const ClipSource& source)
+{
+    std::uint32_t broken = 0;
+    for (std::uint32_t i = 0; i + 2 < source.indexCount; i += 3)
+        if (std::max({source.indices[i], source.indices[i + 1], source.indices[i + 2]}) >= source.vertexCount)
+            ++broken;
+    return broken;
+}
+
+// The present capacity if it is enough, otherwise at least half as much again, so that a moving
+// camera does not cause new buffers call after call.
+std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint32_t needed)
+{
+    return needed <= capacity ? capacity : std::max(needed, capacity + capacity / 2);
+}
+} // namespace
 
 FrustumClipper::FrustumClipper()
 {
@@ -40,18 +79,16 @@
         return false;
     }
     m_Layout = VertexLayout::FromFvf(vertices->fvf);
-    // Half as much again is reserved for vertices created by cutting, up to what 16-bit indices
+    // Half as much again is reserved to begin with for vertices created by cutting, and Clip takes
+    // more when a placement needs it. Both stay within what 16-bit indices
     // can reach: 1000 vertices give 1500, while 50000 would give 75000 and are held at 65536.
     m_VertexCapacity = std::min<std::uint32_t>(vertices->count * 3 / 2, 0x10000);
     m_IndexCapacity = static_cast<std::uint32_t>(indices->size() * 3 / 2);
     m_Vertices = std::move(vertices);
     m_SourceIndices = *indices;
     // `vertices` has been moved from by now, so the mesh is read through m_Vertices.
-    m_VertexBuffer = CVertexBufferManager::Instance()->Allocate(m_VertexCapacity * m_Vertices->stride,
-                                                                m_Vertices->fvf, D3DUSAGE_DYNAMIC,
-                                                                D3DPOOL_SYSTEMMEM, true, "FrustumClipping");
-    m_IndexBuffer = CIndexBufferManager::Instance()->Allocate(
-        m_IndexCapacity * 2, D3DFMT_INDEX16, D3DUSAGE_DYNAMIC, D3DPOOL_SYSTEMMEM, true, "FrustumClipping");
+    m_VertexBuffer = AllocateVertices(m_VertexCapacity, *m_Vertices);
+    m_IndexBuffer = AllocateIndices(m_IndexCapacity);
     return true;
 }
 
@@ -100,6 +137,35 @@
     target.indexCapacity = m_IndexCapacity;
     if (!ClipTrianglesAtFrustum(planes, source, &target))
         return;
+
+    // Triangles dropped for lack of room get a second run in larger buffers. Those that did fit
+    // take the same room again, so one repeat is enough.
+    std::uint32_t starved = target.droppedTriangles;
+    if (starved > 0)
+        starved -= std::min(starved, CountBrokenTriangles(source));
+    const std::uint32_t vertexCapacity = std::min<std::uint32_t>(
+        GrownCapacity(m_VertexCapacity, target.vertexCount + starved * kMaxCornersPerTriangle), 0x10000);
+    const std::uint32_t indexCapacity =
+        GrownCapacity(m_IndexCapacity, target.indexCount + starved * kMaxIndicesPerTriangle);
+    if (vertexCapacity > m_VertexCapacity || indexCapacity > m_IndexCapacity)
+    {
+        auto vertexBuffer = AllocateVertices(vertexCapacity, *m_Vertices);
+        auto indexBuffer = AllocateIndices(indexCapacity);
+        ClipTarget larger;
+        larger.vertices = vertexBuffer ? static_cast<std::uint8_t*>(vertexBuffer->GetData(true)) : nullptr;
+        larger.vertexCapacity = vertexCapacity;
+        larger.indices = indexBuffer ? static_cast<std::uint16_t*>(indexBuffer->GetData(true)) : nullptr;
+        larger.indexCapacity = indexCapacity;
+        // If the larger buffers cannot be had, the first result stands.
+        if (larger.vertices && larger.indices && ClipTrianglesAtFrustum(planes, source, &larger))
+        {
+            target = larger;
+            m_VertexBuffer = std::move(vertexBuffer);
+            m_IndexBuffer = std::move(indexBuffer);
+            m_VertexCapacity = vertexCapacity;
+            m_IndexCapacity = indexCapacity;
+        }
+    }
     m_VertexCount = target.vertexCount;
     m_IndexCount = target.indexCount;
     m_DroppedTriangles = target.droppedTriangles;
